The Restrict and Impose dialogs each carry their own copy of the same equation-selection code. The Retrieve and Index button handlers are identical in both, and so are the steps in Load that put the session's current equation name in the box and show its definition. A correction to one dialog can easily miss the other, and the reason for filling in the name before reading the definition is explained in Restrict alone. Keep this behaviour in one place for the two dialogs. What the user sees, and the order in which things happen, must stay as they are.

DesignRestrict and DesignImpose wire the same two buttons with the same text. The btnRetrieve handler calls Retrieve with form, env and show. The btnName handler calls PickOneObject with kind 8, returns on an empty answer, writes the name into txtName and then calls Retrieve. What separates the dialogs is the show function: one ends in RestrictShow and the other in ImposeShow. That function is already a value passed around, so the duplicated wiring has a natural parameter.

The Load handlers repeat each other in the same way. After their own reset, both read the equation settings, check that settings.Name is not empty, write it into txtName, read the definition and call show if the reading succeeds. The order matters, because the name has to stand in the box even when the definition cannot be read. Restrict has a comment saying so, while Impose has the same order without the explanation. Someone tidying Impose could move SetText behind the read and not notice what is lost.

I take two helpers rather than one. ConnectNameRow attaches the two button handlers while the form is being designed, and ShowCurrentEquation does its work while the form is loading. These run at different times, so one function for both would have to take over the Load event itself. It would then also need the help context, 17500 in one dialog and 3300 in the other, and the reset function, RestrictReset or ImposeReset. Those lines are what really differs between the dialogs, and I prefer to leave them readable where they are. Attaching the handlers where the name row is laid out is another option, but the layout probably runs before show exists, so the design functions would need reordering for no gain.

The lifetime of show needs care. Both helpers take it as a const reference to a std::function, and the lambda passed in is converted to a temporary one that ends with the call. ConnectNameRow therefore has to capture show by value in both handlers, as the present lambdas do, because the buttons are clicked long after the design function has returned. ShowCurrentEquation calls show before it returns, so the reference is enough there. The Load lambdas keep their own copy of show in their capture lists. form and env remain captured by reference, exactly as now.

In ShowCurrentEquation I turn the condition into an early return: it leaves when ReadEquationSettings fails or when settings.Name is empty. This is the exact negation of the present test, and it still looks at the name only after the settings have been read. The explanation of the order moves into the helper's comment, so it now covers both dialogs.

Take a session whose current equation is WAGES.V1 but whose definition cannot be read. Today both Load handlers put WAGES.V1 into txtName, ReadEquationDefinition returns false, and show is not called. With the helper the box also holds WAGES.V1 and show is not called. If settings.Name is empty, both the present and the new code leave the form as the reset made it. For the Index button, a cancelled selection makes PickOneObject return an empty string, and the handler stops before it touches txtName. A pick of PRICES.V2 is written to the box before Retrieve runs, and that order has to stay because Retrieve probably takes the name from the box.

Nothing outside needs to follow. The equation dialogs' registration calls RegisterConstraintForms with the environment alone, and that call is unaffected. The helpers are local to the file, and std::function is already in use for show. The Identity dialog probably has similar steps with its own messages and order, so I leave it out rather than stretch the helpers to fit it.

Tests should run the same cases through both dialogs. One case loads with a named equation whose definition fails and expects the name in txtName with the list or grid still empty. Another loads with a readable definition and expects its terms. A third cancels the Index selection and expects txtName unchanged, and a fourth picks a name and expects that equation to be retrieved. Clicking the buttons after the form has been designed and loaded also exercises the captured copy of show.

@@ -386,6 +386,31 @@
     EqBox(form, "txtName", "", 120, 300, 2700, &frame, 0);
     EqButton(form, "btnName", "&Index...", 2940, 270, &frame);
     EqButton(form, "btnRetrieve", "&Retrieve", 4260, 270, &frame);
+}
+
+// Attaches the two buttons of NameRow. The handlers outlive this call, so each keeps its own copy
+// of show. A picked name goes into the box first, because Retrieve takes it from there.
+void ConnectNameRow(ui::Form& form, DialogEnvironment& env,
+                    const std::function<void(const EquationDefinition&)>& show) {
+    form.Get("btnRetrieve").events.Click = [&form, &env, show] { Retrieve(form, env, show); };
+    form.Get("btnName").events.Click = [&form, &env, show] {
+        const std::string name = PickOneObject(env, 8);
+        if (name.empty()) return;
+        SetText(form, "txtName", name);
+        Retrieve(form, env, show);
+    };
+}
+
+// Shows the session's current equation, if it has a name, when a form loads. The name goes in
+// before the definition is read, so it stands in the box, ready for Retrieve, even if the reading
+// fails.
+void ShowCurrentEquation(ui::Form& form, DialogEnvironment& env,
+                         const std::function<void(const EquationDefinition&)>& show) {
+    EquationSettings settings;
+    if (!ReadEquationSettings(env.session, settings) || settings.Name.empty()) return;
+    SetText(form, "txtName", settings.Name);
+    EquationDefinition def;
+    if (ReadEquationDefinition(env.session, env.ports.run, settings.Name, def)) show(def);
 }
 
 // Serves the New button and the first set-up in Load. The action list is filled anew here, and the
@@ -532,27 +557,14 @@
     const auto show = [&form, &env, state](const EquationDefinition& def) {
         RestrictShow(form, env, *state, def);
     };
-    form.Get("btnRetrieve").events.Click = [&form, &env, show] { Retrieve(form, env, show); };
-    form.Get("btnName").events.Click = [&form, &env, show] {
-        const std::string name = PickOneObject(env, 8);
-        if (name.empty()) return;
-        SetText(form, "txtName", name);
-        Retrieve(form, env, show);
-    };
+    ConnectNameRow(form, env, show);
     form.Get("btnNew").events.Click = [&form] { RestrictReset(form); };
     form.Get("btnOK").events.Click = [&form, &env, state] { RestrictOk(form, env, *state); };
     form.events.Load = [&form, &env, show] {
         env.InitAppearance(form);
         form.help_context_id = 17500;
         RestrictReset(form);
-        EquationSettings settings;
-        if (ReadEquationSettings(env.session, settings) && !settings.Name.empty()) {
-            // The name goes in before the definition is read, so it stands in the box, ready for
-            // Retrieve, even if the reading fails.
-            SetText(form, "txtName", settings.Name);
-            EquationDefinition def;
-            if (ReadEquationDefinition(env.session, env.ports.run, settings.Name, def)) show(def);
-        }
+        ShowCurrentEquation(form, env, show);
     };
 }
 
@@ -656,13 +668,7 @@
     const auto show = [&form, &env, state](const EquationDefinition& def) {
         ImposeShow(form, env, *state, def);
     };
-    form.Get("btnRetrieve").events.Click = [&form, &env, show] { Retrieve(form, env, show); };
-    form.Get("btnName").events.Click = [&form, &env, show] {
-        const std::string name = PickOneObject(env, 8);
-        if (name.empty()) return;
-        SetText(form, "txtName", name);
-        Retrieve(form, env, show);
-    };
+    ConnectNameRow(form, env, show);
     form.Get("btnNew").events.Click = [&form] { ImposeReset(form); };
     form.Get("btnOK").events.Click = [&form, &env] { ImposeOk(form, env); };
     // The form opens blank, and the session's current equation, if it has a name, is then shown on
@@ -671,12 +677,7 @@
         env.InitAppearance(form);
         form.help_context_id = 3300;
         ImposeReset(form);
-        EquationSettings settings;
-        if (ReadEquationSettings(env.session, settings) && !settings.Name.empty()) {
-            SetText(form, "txtName", settings.Name);
-            EquationDefinition def;
-            if (ReadEquationDefinition(env.session, env.ports.run, settings.Name, def)) show(def);
-        }
+        ShowCurrentEquation(form, env, show);
     };
 }
 
